homedisk_shots always makes its whole series of six pictures. Someone who is working on the drive dialog still has to have the teacher session opened and a stick written before the run ends, and gets five pictures that nobody wants to look at.

Let the caller name the wanted pictures after RESULTSFILE, by file name without ".png". Do only the work those pictures need: no teacher session for the drive and progress windows, no stick written for the writer alone. Without names, the run stays as it is. An unknown name, or too few arguments, should print the usage and exit with 2.

The program runs straight through. It checks that args has at least four entries, then shows and saves each window in turn, with the file names fixed in the calls: drives.png, nodrive.png, progress.png, writer.png, report.png and results.png. Nothing after args[3] is looked at, so there is no way to ask for fewer pictures. The cost is more than unwanted files. The last three pictures need a TeacherSession on the installation, and the last two also need a stick that MakeHomeworkDisk has written.

So the pictures fall into three groups by what they need. The two drive dialogs and the progress window need only the stand-in folders and the forms themselves. The writer window needs the session. The report and the results need the session, the written stick and the copied results file. A useful selection has to follow these groups. If it only skipped the saving of unwanted files, the expensive part would still run each time, and looking at a drive dialog would still depend on the database being in order.

I take the names as further arguments after RESULTSFILE, because the first three positions are already fixed and an existing command line must keep its meaning. args.mid(4) is an empty list when there are exactly four entries, and an empty list means every picture. RESULTSFILE stays required even when no chosen picture reads it. Making it optional in the middle of positional arguments would make it unclear whether the third word is a file or a picture name.

The names are the file names without ".png", so there is no second vocabulary to learn. They stand in one list, kPictures, which serves both the check of the arguments and the usage text. The comparison is exact, including case, which matches how the files are named on disk. Naming a picture twice does no harm, since the list is only asked whether it contains a name. The order on the command line does not matter either, because main keeps its own order.

A wrong name has to be refused before anything happens. Take the arguments P O R reprot, where reprot is a slip for report. Under the present lines the fourth word is ignored, all six pictures are made, and nothing hints at the mistake. Under the new lines the loop finds that kPictures does not contain reprot, prints "no such picture: reprot" and the usage, and returns 2. This happens before SetMainDir is called, so neither the installation nor the output folder is touched. Too few arguments already return 2 today, but silently; they now get the same usage text with the same exit code.

With P O R drives, the present program goes on past drives.png to make the other five pictures, opens the session and writes a stick. The new program saves drives.png and skips the blocks for nodrive and progress. It then finds that neither writer, report nor results is wanted, and returns 0 before TeacherSession is constructed. The setRemovableDrives calls between the blocks still run. They are cheap, and leaving them in place means that each block finds the list of drives it finds today, whichever other blocks are skipped.

It matters that the nodrive block is skipped as a whole and not merely left unsaved. A drive dialog without any drive tells the user so once it is on the screen, and this program prints such messages. A run that asked only for drives would otherwise print a message about a missing drive, which belongs to a window the caller never asked for.

The writer window is the one place where a plain skip is not enough. For report or results the form must still exist, because its MakeHomeworkDisk writes the stick for the pupil it has chosen. Today the form has always been shown before that call. Its constructor probably settles the chosen pupil already, but I do not want the selection to rest on that. I therefore separate the showing and event processing from save into showDrawn, and call showDrawn on the writer when its picture is not wanted. The form is then still on the screen while the stick is written, which should be harmless, since the button a teacher presses works from a visible window too. The existing writer.hide() puts it away afterwards.

When only the writer is wanted, MakeHomeworkDisk is not called at all, and there is nothing to read back. The program then closes the sentinel and the default session and returns 0. I considered wrapping the whole remainder of main in a condition instead. That would indent the decision, both report windows and the listing of the stick one level deeper just to share two closing calls. An early return suits the flat shape of main better, and two repeated lines are a small price for it.

For the report and the results, the copy of RESULTSFILE and the DecideStickReport check run as before whenever either is wanted, so a stick that gives no report still prints "no report" and returns 1. Each of the two windows then gets its own condition and scope. The only side effect is that the report form is destroyed before the results form is made. The second form takes its lines from ReadResultLines and not from the first form, so nothing depends on that. The dereference of ReadResultLines remains as it is: a RESULTSFILE that cannot be copied is a separate matter from choosing pictures.

A complete run without names takes the same path as now. Every wants call answers true, readBack is true, the writer is saved and hidden by save before the stick is written, and neither early return is taken. The one command line that changes meaning is one with extra words after RESULTSFILE, which were ignored until now and are now read as picture names.

What is worth pinning down is which files appear in an empty output folder and which exit code comes back. No names should give six files. The name drives should give one file even on an installation whose database cannot be opened. The name writer should give writer.png and no "on the stick" lines. The name results should give results.png alone, together with those lines. An unknown name should give no file and exit code 2. The comment at the top of the file describes the arguments and when the stick is written, so it has to change along with the behaviour.

@@ -1,12 +1,14 @@
 // homedisk_shots: pictures of the homework stick's windows on an installation, with folders
 // standing in for sticks, to look at them as a teacher would (run it under Xvfb).
 //
-//   homedisk_shots PROGRAMFOLDER OUTFOLDER RESULTSFILE
+//   homedisk_shots PROGRAMFOLDER OUTFOLDER RESULTSFILE [PICTURE...]
 //
 // Saves drives.png (two sticks), nodrive.png (none), progress.png, writer.png, report.png
-// and results.png; the writer writes the stick of the first pupil it shows, and the report
-// reads it back with RESULTSFILE as the home program's results. The messages that would be
-// boxes are printed.
+// and results.png, or only the ones named as PICTURE (the file name without ".png"). For
+// report and results the writer writes the stick of the first pupil it shows, and the
+// report reads it back with RESULTSFILE as the home program's results. The teacher session
+// is opened only for writer, report and results. The messages that would be boxes are
+// printed.
 #include "common/homework/forms/InsertDisk2Form.h"
 #include "common/homework/forms/WritingHuiswerkdiskForm.h"
 #include "common/homework/presentation/StickFiles.h"
@@ -35,12 +37,28 @@
 
 namespace {
 
-void save(QWidget& form, const QString& file) {
+// The pictures this program can make, in order: the file names without ".png".
+const QStringList kPictures{"drives", "nodrive", "progress", "writer", "report", "results"};
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::printf("usage: homedisk_shots PROGRAMFOLDER OUTFOLDER RESULTSFILE [PICTURE...]\n"
+                "pictures: %s\n",
+                qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Puts the form on the screen and gives it time to draw itself.
+void showDrawn(QWidget& form) {
     form.show();
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+void save(QWidget& form, const QString& file) {
+    showDrawn(form);
     form.grab().save(file);
     form.hide();
 }
@@ -62,7 +80,18 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4)
-        return 2;
+        return usage();
+    const QStringList asked = args.mid(4);
+    for (const QString& name : asked) {
+        if (!kPictures.contains(name)) {
+            std::printf("no such picture: %s\n", qPrintable(name));
+            return usage();
+        }
+    }
+    // Without a name every picture is wanted.
+    const auto wants = [&asked](const QString& name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
     SetMainDir(args[1]);
     InitMisc();
     PrintingPrompter prompter;
@@ -75,33 +104,47 @@
 
     FolderDrives two({stick, sticks.filePath("STICK JUF")});
     setRemovableDrives(&two);
-    {
+    if (wants("drives")) {
         homework::TInsertDisk2Form drives;
         drives.Label2->setText(kChooseDrivePrompt);
         save(drives, out + "drives.png");
     }
     FolderDrives none({});
     setRemovableDrives(&none);
-    {
+    if (wants("nodrive")) {
         homework::TInsertDisk2Form drives;
         drives.Label2->setText(kChooseDrivePrompt);
         save(drives, out + "nodrive.png");
     }
     setRemovableDrives(&two);
-    {
+    if (wants("progress")) {
         homework::TWritingHuiswerkdiskForm progress;
         progress.ShowActivity(QStringLiteral("Ik schrijf de sommenlijsten"));
         progress.ShowProgress(40);
         save(progress, out + "progress.png");
     }
 
+    // The report and the results are read back from a stick the writer has written.
+    const bool readBack = wants("report") || wants("results");
+    if (!readBack && !wants("writer"))
+        return 0;
+
     TeacherSession session(db::defaultSession());
     session.open({});
     {
         THomeDiskByTeacherForm writer(db::defaultSession());
-        save(writer, out + "writer.png");
-        writer.MakeHomeworkDisk(stick);
+        if (wants("writer"))
+            save(writer, out + "writer.png");
+        else
+            showDrawn(writer);
+        if (readBack)
+            writer.MakeHomeworkDisk(stick);
         writer.hide();
+    }
+    if (!readBack) {
+        session.closeSentinel();
+        db::defaultSession().closeAll();
+        return 0;
     }
     QFile::copy(args[3], homework::StickFile(stick, homework::kResultsName));
     const homework::StickReportDecision decision = homework::DecideStickReport(stick);
@@ -109,10 +152,14 @@
         std::printf("no report: %d\n", int(decision.step));
         return 1;
     }
-    THuiswerkVerslagForm report(stick, decision.rec, decision.written);
-    save(report, out + "report.png");
-    THuiswerkTekstVerslagForm results(*homework::ReadResultLines(stick));
-    save(results, out + "results.png");
+    if (wants("report")) {
+        THuiswerkVerslagForm report(stick, decision.rec, decision.written);
+        save(report, out + "report.png");
+    }
+    if (wants("results")) {
+        THuiswerkTekstVerslagForm results(*homework::ReadResultLines(stick));
+        save(results, out + "results.png");
+    }
     for (const QString& name : QDir(homework::StickFolder(stick)).entryList(QDir::Files))
         std::printf("on the stick: %s\n", qPrintable(name));
     session.closeSentinel();
